Most tests of the parallel iterator make items wait for each other, to prove that several threads take part. These waits have no limit. If the iterator uses fewer threads than expected, which is the very fault the tests look for, the waiting item spins forever and the test program hangs without naming a failed check. Only the forked child is stopped, by its alarm, and it says nothing either. A missing thread should make the test fail within a bounded time, with a message that says how many items began. Existing checks must stay as strict as they are.

`WaitUntil` loops on `while (!condition()) std::this_thread::yield();` and has no other way out. Its callers are mostly items of an `Iterate` call that increment `begun` and then wait until it reaches the number of threads that should take part. As long as a thread waits inside its item it cannot take another one, so the count can only be reached if that many threads are really running items. The idea is sound, and I want to keep it.

The trouble is what happens when the count is not reached. The declared contract of `VX_IterateGeneric` lets a replacement use several threads but does not require it, and the built-in routine is serial. A regression in the module that makes a call serial, or that loses one helper, is therefore a plausible fault and the one these waits are meant to expose. Today it shows up as a process that never ends, and none of the checks behind the wait is ever evaluated.

The last call in the nested test shows this well. Its comment says that the calling thread is in no call any more, so the four items should spread over four threads. Suppose the module wrongly still treats the caller as nested and runs the call serially. Item 0 sets `begun` to 1, the condition `begun >= 4` is false, and no other thread will ever change it. The `EXPECT_EQ` around the call expects 0 but never receives a value to compare.

With the new code the same fault takes another course. Item 0 joins, the count is 1 of 4, and after ten seconds the wait gives up. A failure with the text "1 of 4 items began" is recorded, and the item returns `kMeetingFailed`, which is 2000. By the contract of the iterator, the first result other than `VX_Ok` ends the call and is returned, so `EXPECT_EQ` compares 2000 with 0 and fails too. In the healthy case four items join, each sees a count of at least 4, all return `VX_Ok`, and the result is 0 as before.

The first part of the solution is a deadline inside `WaitUntil`, which then returns whether the condition became true. I use `std::chrono::steady_clock`, so that a change of the system time has no influence. The clock is read before the condition is tested, so the condition is tested once more after the deadline has passed. A thread that was not scheduled for a long time thus still accepts a condition that has become true in the meantime. The function is `[[nodiscard]]`, because a wait whose timeout is ignored would let a test continue on a false assumption.

A deadline alone is not enough. If the items of a serial call merely stopped waiting and went on, item 1 would wait for ten seconds as well, then item 2, and the fourth would find the count complete and report nothing wrong. The call would return 0 after half a minute, and the test would pass although only one thread took part. So a timeout has to become the result of the item, and it has to hold for the whole call. That is why I put the counter and the failure state into one small class, `Meeting`, and do not add a check beside each wait.

`Join` counts the item, waits until the count is complete or the meeting has failed, and returns a `VX_Err`. Watching the failure state in the same condition means that other waiting threads leave as soon as one of them has given up. The exchange on `failed_` ensures that just one thread records the failure, even if several time out together. GoogleTest supports recording failures from several threads on platforms with pthreads, and this file already depends on those platforms through `fork` and `waitpid`.

In the test that counts each item, the present condition is `if (begun++ < together)` followed by the wait. Items that come later skip the wait, but for them `begun >= together` already holds, so waiting unconditionally gives the same behaviour. With 7 threads and 1000 iterations `together` is 7: the first seven items wait for each other, and item number eight finds the count complete and returns at once. With 0 iterations no item joins and nothing is waited for. The last statement of the item can therefore be `return meeting.Join();`.

The failure test needs more care, because there the item's own result is under test. After joining, the item returns early if the meeting failed; otherwise the chosen thread calls `c.fail()` exactly as now. I add an `ASSERT_NE` against `kMeetingFailed` before the comparison with `expected`. Without it, a module with missing threads would cost ten seconds for each combination of a case and a failing thread, and would print mismatches that hide the cause. The check that fewer than 20000 items began stays and reads its number from `Begun()`.

The value 2000 must not collide with a code that these tests produce on purpose. The failure test compares real error codes, and the codes declared in `VX_Types.h` go up to 517, so 2000 is well clear of them. The results of items elsewhere in the file are probably small as well, and I will confirm that when I pick the constant.

In the rounding mode test I keep the order of the steps: the mode is read after the wait, when four threads are known to be inside the call. The result of the meeting is held in `met`, and the item returns it after comparing the mode, so a wrong mode is counted even if threads are missing. I deliberately use no `ASSERT` there. The loop changes the rounding mode of the calling thread and ends with `FE_TONEAREST`, and leaving it early would let another mode leak into later tests. Three modes cost at most about thirty seconds in the worst case, which is acceptable.

The test about death waits on two plain flags and not on a count, so it uses `WaitUntil` directly, and both waits become `EXPECT_TRUE`. The second thread has to stay alive while the main thread ends the library and counts threads, and that takes far less than ten seconds. If it did give up early, the expectation would say so. One limit remains: an `Iterate` that itself never returns cannot be interrupted from inside an item, so a deadlock in the module would still block the test.

The length of the wait is bounded on both sides. It must be generous, because sanitizer builds on busy machines can delay a new thread noticeably, and a false failure would be worse than a slow true one. It must also stay below the `alarm(20)` of the forked child. At present a missing helper in the child ends in that alarm, and the parent only learns that a signal arrived. With ten seconds the child can print its message and leave through `_exit` with 1, while the alarm still guards against everything else that might hang there.

No new test is needed to pin this down, since each affected test exercises `Join` or `WaitUntil` on its successful path. What has to hold is that with a working module every expectation gives the same answer as before and no wait comes near its limit. The failing path can be checked by hand by setting the number of threads to 1 before one of the calls that expect four: the test should then fail after about ten seconds with "1 of 4 items began".

@@ -56,9 +56,50 @@
   return ThreadsOfProcess() == count;
 }
 
-void WaitUntil(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::yield();
-}
+// The longest wait of a test: far more than a wait takes if all threads take part, and less than
+// the alarm of AfterFork.
+constexpr auto kLongestWait = 10s;
+
+// Returns whether the condition became true in time.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    // The condition is tested once more after the end, in case this thread did not run for long.
+    const bool late = std::chrono::steady_clock::now() > end;
+    if (condition()) return true;
+    if (late) return false;
+    std::this_thread::yield();
+  }
+}
+
+// The result of an item whose meeting failed. No item of these tests returns it otherwise.
+constexpr VX_Err kMeetingFailed = 2000;
+
+// The items of one call wait here for each other until `count` of them have begun. A thread that
+// waits takes no other item, so `count` threads take part then. If too few items begin in time, the
+// meeting fails: this is reported once, and the items get an error, which ends the call.
+class Meeting {
+ public:
+  explicit Meeting(int32_t count) : count_(count) {}
+
+  // Called once by each item. Does not wait if enough items have begun already.
+  VX_Err Join() {
+    ++begun_;
+    const bool over = WaitUntil([this] { return failed_ || begun_ >= count_; });
+    if (!over && !failed_.exchange(true)) {
+      ADD_FAILURE() << begun_.load() << " of " << count_ << " items began";
+    }
+    return failed_ ? kMeetingFailed : VX_Ok;
+  }
+
+  // The number of items that have called Join.
+  int32_t Begun() const { return begun_; }
+
+ private:
+  const int32_t count_;
+  std::atomic<int32_t> begun_{0};
+  std::atomic<bool> failed_{false};
+};
 
 class VXParallel : public testing::Test {
  protected:
@@ -97,7 +138,8 @@
       const int32_t together = std::min(threads, count);
       std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
       std::vector<std::atomic<std::thread::id>> ids(static_cast<size_t>(threads));
-      std::atomic<int32_t> begun{0}, wrong{0};
+      Meeting meeting(together);
+      std::atomic<int32_t> wrong{0};
       EXPECT_EQ(Iterate(iterations,
                         [&](int32_t thread, int32_t i) -> VX_Err {
                           if (thread < 0 || thread >= together) return ++wrong;
@@ -105,8 +147,7 @@
                           const auto id = std::this_thread::get_id();
                           const auto earlier = ids[static_cast<size_t>(thread)].exchange(id);
                           if (earlier != std::thread::id() && earlier != id) ++wrong;
-                          if (begun++ < together) WaitUntil([&] { return begun >= together; });
-                          return VX_Ok;
+                          return meeting.Join();
                         }),
                 0);
       EXPECT_EQ(wrong, 0);
@@ -144,17 +185,19 @@
     const std::vector<VXHost_Report> reports = VXHost_TakeReports();
     VXHost_SetNumThreads(4);
     for (const int32_t failing : {0, 1, 3}) {
-      std::atomic<int32_t> begun{0};
+      Meeting meeting(4);
       const VX_Err error = Iterate(20000, [&](int32_t thread, int32_t) -> VX_Err {
         // The four threads wait for each other, then one of them fails.
-        ++begun;
-        WaitUntil([&] { return begun >= 4; });
+        const VX_Err met = meeting.Join();
+        if (met != VX_Ok) return met;
         if (thread == failing) return c.fail();
         std::this_thread::sleep_for(1ms);
         return VX_Ok;
       });
+      // Without four threads, the other cases would only wait in vain too.
+      ASSERT_NE(error, kMeetingFailed) << c.name << " on thread " << failing;
       EXPECT_EQ(error, expected) << c.name;
-      EXPECT_LT(begun, 20000) << c.name;
+      EXPECT_LT(meeting.Begun(), 20000) << c.name;
       const std::vector<VXHost_Report> again = VXHost_TakeReports();
       ASSERT_EQ(again.size(), reports.size()) << c.name << " on thread " << failing;
       for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].text, reports[i].text);
@@ -182,14 +225,8 @@
     EXPECT_EQ(wrong, 0);
   }
   // The calling thread is in no call any more.
-  std::atomic<int32_t> begun{0};
-  EXPECT_EQ(Iterate(4,
-                    [&](int32_t, int32_t) -> VX_Err {
-                      ++begun;
-                      WaitUntil([&] { return begun >= 4; });
-                      return VX_Ok;
-                    }),
-            0);
+  Meeting meeting(4);
+  EXPECT_EQ(Iterate(4, [&](int32_t, int32_t) { return meeting.Join(); }), 0);
 }
 
 // Several callers at once: each gets its own result, and has index 0.
@@ -220,13 +257,14 @@
 TEST_F(VXParallel, FloatingPointEnvironmentOfTheCaller) {
   for (const int mode : {FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
     std::fesetround(mode);
-    std::atomic<int32_t> begun{0}, wrong{0};
+    Meeting meeting(4);
+    std::atomic<int32_t> wrong{0};
+    // No ASSERT in this loop: its last round restores the default mode.
     EXPECT_EQ(Iterate(4,
                       [&](int32_t, int32_t) -> VX_Err {
-                        ++begun;
-                        WaitUntil([&] { return begun >= 4; });
+                        const VX_Err met = meeting.Join();
                         if (std::fegetround() != mode) ++wrong;
-                        return VX_Ok;
+                        return met;
                       }),
               0);
     EXPECT_EQ(wrong, 0);
@@ -240,9 +278,9 @@
   std::thread other([&] {
     EXPECT_EQ(Iterate(100, [](int32_t, int32_t) { return VX_Ok; }), 0);
     called = true;
-    WaitUntil([&] { return end.load(); });
+    EXPECT_TRUE(WaitUntil([&] { return end.load(); }));
   });
-  WaitUntil([&] { return called.load(); });
+  EXPECT_TRUE(WaitUntil([&] { return called.load(); }));
   EXPECT_GE(ThreadsOfProcess(), threads_before + 2);
   EXPECT_EQ(PLUG_RunScans(), 0);
   EXPECT_EQ(Iterate(100, [](int32_t, int32_t) { return VX_Ok; }), 0);
@@ -268,12 +306,8 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(20);
-    std::atomic<int32_t> begun{0};
-    const VX_Err error = Iterate(4, [&](int32_t, int32_t) -> VX_Err {
-      ++begun;
-      WaitUntil([&] { return begun >= 4; });
-      return VX_Ok;
-    });
+    Meeting meeting(4);
+    const VX_Err error = Iterate(4, [&](int32_t, int32_t) { return meeting.Join(); });
     _exit(error == 0 && VX_Death() == 0 && HasThreads(1) ? 0 : 1);
   }
   int status = -1;
